The tests of --state leave gaps. A state given together with a --call is only tested where the two disagree and nothing is picked. The comparison with --call runs shows that both runs agree, not which messages they pick. For a capture cut short, only the number selected is checked. Please pin down the messages picked when several states are given, when a state meets a matching call (also over several inputs) and when the input is cut. Also check that no message belongs to two states, and that refusals hold with several states or with the unreadable input first. qelhost itself must not change.

The case table of the first test pairs a list of arguments with the set of frames whose lines are printed. A state and a --call appear together in it once, as completed with busy-2@10.200.0.15, and the expected set is empty. That is correct, since the busy call is rejected and not completed. It is also the weakest form of the rule that both kinds must hold, because a program that printed nothing whenever it was given a state and a call would pass this case.

The counterpart is a call given with the state it really has. Rejected with busy-2@10.200.0.15 must give frames 24 to 27, and so must completed and rejected together with that same call. Completed with both the busy and the answered Call-ID must give frames 5 to 10 and 19 to 23. With the fault I describe above, these three cases come out empty and fail, while the present case still passes.

For several states I want unions that are easy to check by eye. Setup holds 17 and 18, completed holds 5 to 10 and 19 to 23, and cancelled holds 11 to 16, so the three together are exactly 5 to 23 without a hole. In-call before rejected gives 24 to 30, whichever state comes first. Unanswered picks nothing in this capture, so unanswered beside rejected has to stay at 24 to 27.

The table cannot state a more general property, which is that a dialogue has one state. If the program put a call into two states, every case that names only one of them could still look plausible. I therefore run each state of the session report alone and collect the frames in one set, where a second insertion of the same frame is a failure that names the frame and the state. All the states in one run must then pick exactly the collected set.

I deliberately do not say what unknown-start picks from calls.pcap, because I have no firm expectation for it. The collected set must include frames 5 to 30, which are the calls, and I check that as an inclusion and not as an equality. If unknown-start does pick something beyond the calls, the test still holds, as long as no other state picks it too.

The test that compares --state with --call has a different weakness. It runs qelhost twice and compares the lines, the capture, the report and the summary of the two runs. Apart from that comparison it only asks that each run exits with status 0, that the lines are not empty and that the summary speaks of 32 messages and 32 frames. Those checks say that the two ways of selecting agree, not that what they agree on is right.

Take the rejected case as an example. If both runs wrote only the line of frame 24, written[0][0] would not be empty, the files would be equal and the counts of 32 would be unaffected, so the present checks would pass. With the expected frames beside each case, LineFrames gives 24 alone where 24 to 27 is expected, and the test fails. The check on run 0 is enough, because the comparison that follows it ties run 1 to the same bytes.

The same table is a good place for two more equivalences. Completed with rejected should match the two Call-IDs given together, which is frames 5 to 10 and 19 to 27. Completed with the answered call should match that call alone, which is frames 5 to 10 and 19 to 23. These run through -o, -w and --report as well, so the combined selections are compared in every output and not only on standard output.

With several inputs, the test checks that completed gives 11 + 18 lines and the same text as the named calls. I add the answered call to the state in the same loop, so it runs for the inputs apart and as one analysis. The 11 lines belong to calls.pcap, the first input, so the result must be 11 lines with frames 5 to 10 and 19 to 23. I check the count as well as the frames, because a frame number alone does not say which input it came from.

The damaged input is checked through its summary, which says that 6 of 10 messages are selected for in-call. A wrong six would pass. The comment there explains that the answered call is cut before its BYE and is still up, so the six have to be frames 5 to 10. The same reasoning says that completed picks nothing from this file, although it picks the same call from the whole capture, and that completed with in-call picks 5 to 10 again. The status stays 1 in each of these runs, because the file is still truncated.

The usage errors have one unknown state as the only state given, and I add an unknown one after a valid one. For --state completed --state done the report must begin with the complaint about done, which shows that every value is looked at. Two valid states with a dash as the input must still be refused with the message about standard input. A fifo named before a regular file must be refused by its own name, so the check cannot depend on the position of the bad input. As with every case there, the status must be 2 and out.pcap must not be created.

Three of the tests now run calls.pcap, or the cut copy of it, with the same options, -q, a selection and one file. I put that into a fixture function, Select, which takes the selection and the capture, and the loop of the first test uses it as well. It builds the same argument order as the loop does now, so the existing cases run the same command line. The comparison test and the several-inputs test keep their own argument lists, since they need output files or more than one input.

I considered asserting the contents of the capture written with -w frame by frame. That would rest on how qelhost chooses the frames it writes for a message, which is probably simple here but is a matter of its own. I also leave out a state given twice in the same form, since the union cases cover the rule that matters. All the new expectations follow from the ranges of the calls and from messages that the tests already demand.

No existing check goes away. The table keeps its cases, the check for non-empty lines stays beside the exact frames, and the summary checks of the cut input stay ahead of the new ones. The cost is more process runs: eight from the property test and a few from each table. All of them read small captures, so I think that is acceptable.

@@ -38,6 +38,15 @@
     {
         arguments.insert(arguments.begin(), {"--module", CDMA_MODULE_PATH});
         return RunBare(input, arguments);
+    }
+    // The lines `selection` picks from one capture, read with the options of examples/calls.pcap.
+    CProcessResult Select(const std::vector<std::string>& selection, const std::string& capture) const
+    {
+        std::vector<std::string> arguments = kCallsOptions;
+        arguments.push_back("-q");
+        arguments.insert(arguments.end(), selection.begin(), selection.end());
+        arguments.push_back(capture);
+        return Qelhost(arguments);
     }
     std::string Path(const std::string& name) const { return (m_folder.Path() / name).string(); }
 };
@@ -61,16 +70,46 @@
         // The call widened to its tunnel: its registration; the other calls of the tunnel lie outside its span.
         {{"--with-tunnel", "--call", "answered-1@10.64.1.1"}, Range(5, 10, Range(19, 23, {1, 2}))},
         {{"--with-tunnel", "--state", "rejected"}, Range(24, 27, {1, 2})},
-    };
-    for (const CCase& c : cases) {
-        std::vector<std::string> arguments = kCallsOptions;
-        arguments.push_back("-q");
-        arguments.insert(arguments.end(), c.m_arguments.begin(), c.m_arguments.end());
-        arguments.push_back(ExampleFile("calls.pcap"));
-        const CProcessResult result = Qelhost(arguments);
+        // Several states pick the dialogues of each, in whatever order they are given; one that no
+        // dialogue is in takes nothing from the others.
+        {{"--state", "in-call", "--state", "rejected"}, Range(24, 30)},
+        {{"--state", "setup", "--state", "completed", "--state", "cancelled"}, Range(5, 23)},
+        {{"--state", "unanswered", "--state", "rejected"}, Range(24, 27)},
+        // A call with the state it is in, alone or among others of either kind.
+        {{"--state", "rejected", "--call", "busy-2@10.200.0.15"}, Range(24, 27)},
+        {{"--state", "completed", "--state", "rejected", "--call", "busy-2@10.200.0.15"}, Range(24, 27)},
+        {{"--state", "completed", "--call", "busy-2@10.200.0.15", "--call", "answered-1@10.64.1.1"},
+         Range(5, 10, Range(19, 23))},
+    };
+    for (const CCase& c : cases) {
+        const CProcessResult result = Select(c.m_arguments, ExampleFile("calls.pcap"));
         EXPECT_EQ(result.m_status, 0) << ::testing::PrintToString(c.m_arguments) << result.m_err;
         EXPECT_EQ(LineFrames(result.m_out), c.m_frames) << ::testing::PrintToString(c.m_arguments);
     }
+}
+
+// A dialogue has one state: taken one by one the states share no message, and taken together they
+// pick what they pick one by one, every call among it.
+TEST_F(QelhostStateTest, TheStatesShareNoMessageAndTogetherPickEveryCall)
+{
+    const std::vector<std::string> states = {"setup",     "in-call",    "completed",    "rejected",
+                                             "cancelled", "unanswered", "unknown-start"};
+    std::vector<std::string> together;
+    std::set<std::uint64_t> picked;
+    for (const std::string& state : states) {
+        const CProcessResult result = Select({"--state", state}, ExampleFile("calls.pcap"));
+        EXPECT_EQ(result.m_status, 0) << state << ": " << result.m_err;
+        for (const std::uint64_t frame : LineFrames(result.m_out))
+            EXPECT_TRUE(picked.insert(frame).second) << "frame " << frame << " picked again by " << state;
+        together.push_back("--state");
+        together.push_back(state);
+    }
+    const std::set<std::uint64_t> calls = Range(5, 30);
+    EXPECT_TRUE(std::includes(picked.begin(), picked.end(), calls.begin(), calls.end()))
+        << ::testing::PrintToString(picked);
+    const CProcessResult result = Select(together, ExampleFile("calls.pcap"));
+    EXPECT_EQ(result.m_status, 0) << result.m_err;
+    EXPECT_EQ(LineFrames(result.m_out), picked);
 }
 
 // The first pass writes no line, record or frame and counts in no summary: --state gives what
@@ -80,10 +119,20 @@
     struct CCase {
         std::vector<std::string> m_state;
         std::vector<std::string> m_calls;
-    };
-    const CCase cases[] = {
-        {{"--state", "rejected"}, {"--call", "busy-2@10.200.0.15"}},
-        {{"--state", "completed", "--with-tunnel"}, {"--call", "answered-1@10.64.1.1", "--with-tunnel"}},
+        std::set<std::uint64_t> m_frames; // of the lines written by either
+    };
+    const CCase cases[] = {
+        {{"--state", "rejected"}, {"--call", "busy-2@10.200.0.15"}, Range(24, 27)},
+        {{"--state", "completed", "--with-tunnel"},
+         {"--call", "answered-1@10.64.1.1", "--with-tunnel"},
+         Range(5, 10, Range(19, 23, {1, 2}))},
+        {{"--state", "completed", "--state", "rejected"},
+         {"--call", "answered-1@10.64.1.1", "--call", "busy-2@10.200.0.15"},
+         Range(5, 10, Range(19, 27))},
+        // A call given with its state is the call.
+        {{"--state", "completed", "--call", "answered-1@10.64.1.1"},
+         {"--call", "answered-1@10.64.1.1"},
+         Range(5, 10, Range(19, 23))},
     };
     for (const CCase& c : cases) {
         std::string written[2][4];
@@ -106,6 +155,7 @@
         }
         const std::string what = ::testing::PrintToString(c.m_state);
         EXPECT_FALSE(written[0][0].empty()) << what;
+        EXPECT_EQ(LineFrames(written[0][0]), c.m_frames) << what;
         for (int file = 0; file < 4; ++file)
             EXPECT_EQ(written[0][file], written[1][file]) << what << " file " << file;
         EXPECT_NE(written[0][3].find("qelhost: 32 messages, "), std::string::npos) << written[0][3];
@@ -134,6 +184,14 @@
         EXPECT_EQ(state.m_status, 0) << state.m_err;
         EXPECT_EQ(CountLines(state.m_out), 11u + 18u) << state.m_out;
         EXPECT_EQ(state.m_out, call.m_out) << ::testing::PrintToString(analysis);
+        // With one of the calls beside the state, that call's messages alone: all in the first input.
+        std::vector<std::string> byBoth = base;
+        byBoth.insert(byBoth.end(), {"--state", "completed", "--call", "answered-1@10.64.1.1"});
+        byBoth.insert(byBoth.end(), inputs.begin(), inputs.end());
+        const CProcessResult both = Qelhost(byBoth);
+        EXPECT_EQ(both.m_status, 0) << both.m_err;
+        EXPECT_EQ(CountLines(both.m_out), 11u) << both.m_out;
+        EXPECT_EQ(LineFrames(both.m_out), Range(5, 10, Range(19, 23))) << ::testing::PrintToString(analysis);
     }
 }
 
@@ -152,6 +210,21 @@
     // Cut before its BYE, the answered call is still up in both passes: its messages so far are picked.
     EXPECT_NE(result.m_err.find("qelhost: 10 messages, "), std::string::npos) << result.m_err;
     EXPECT_NE(result.m_err.find("qelhost: 6 of 10 messages selected"), std::string::npos) << result.m_err;
+    // The state is the one the cut input shows, not the one the whole capture would give.
+    struct CCase {
+        std::vector<std::string> m_states;
+        std::set<std::uint64_t> m_frames; // of the lines printed
+    };
+    const CCase cases[] = {
+        {{"--state", "in-call"}, Range(5, 10)},
+        {{"--state", "completed"}, {}},
+        {{"--state", "completed", "--state", "in-call"}, Range(5, 10)},
+    };
+    for (const CCase& c : cases) {
+        const CProcessResult lines = Select(c.m_states, cut);
+        EXPECT_EQ(lines.m_status, 1) << ::testing::PrintToString(c.m_states) << lines.m_err;
+        EXPECT_EQ(LineFrames(lines.m_out), c.m_frames) << ::testing::PrintToString(c.m_states);
+    }
 }
 
 TEST_F(QelhostStateTest, InputsThatCannotBeReadTwiceAndUnknownStatesAreUsageErrors)
@@ -171,6 +244,14 @@
          "qelhost: --state done: not a state of the session report; one of setup, in-call, completed, rejected, "
          "cancelled, unanswered, unknown-start\n"},
         {{"--state", "", "in.pcap"}, "", "qelhost: --state : not a state of the session report"},
+        // Every state given is checked, and every input, wherever it stands.
+        {{"--state", "completed", "--state", "done", "in.pcap"},
+         "",
+         "qelhost: --state done: not a state of the session report"},
+        {{"--state", "completed", "--state", "cancelled", "-"},
+         capture,
+         "qelhost: --state " + twice + ": standard input cannot be read"},
+        {{"--state", "completed", "fifo", "in.pcap"}, "", "qelhost: fifo: --state " + twice + ", and this is not"},
         {{"--state", "completed", "-"}, capture, "qelhost: --state " + twice + ": standard input cannot be read"},
         // A gzip'd capture on standard input, with no FILE.
         {{"--with-tunnel", "--call", "x"},
